A memo refuses UTF-8 text whose accents are written as separate combining characters, the form some systems and editors produce. "é" stored as "e" plus U+0301 is turned down, although Windows-1252 has that letter and the one-character form is accepted. Such a letter should be stored as its Windows-1252 letter when one exists, also when letter and accent arrive in separate writes. Combinations without such a letter must still be refused before the BLOB changes. The open stream keeps the text and size as written; reopening the memo shows the one-character form.

The memo side of this stream keeps its value as UTF-8 in `text_`, and `StoreText` hands it to the engine. At present `StoreText` takes `text_` up to its last whole character and passes that straight to `ToEngineText`. That conversion works character by character into Windows-1252 and raises `EConvertError` for a character the code page cannot hold. The rule is right, but it looks at code points and not at the letters a reader sees.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. Both are legitimate and mean the same text. Windows-1252 has a byte for U+00E9 but none for U+0301, so the second spelling is refused, although the engine could hold the letter perfectly well. The user sees an error about a character that cannot be made out in the text.

Take "café" in the decomposed spelling, the bytes 63 61 66 65 CC 81. Under the present lines all six bytes reach `ToEngineText`, because the text ends on a whole character. U+0301 has no place in Windows-1252, so the conversion raises, and `Write` swaps the old text back. With the new lines the text is first composed to 63 61 66 C3 A9, which is five bytes, and the engine receives the four bytes 63 61 66 E9.

The fix therefore belongs between the cut to whole characters and the conversion. I add `ComposedText`, which copies the text and replaces an ASCII letter and the accent after it by the one letter they make. It does this only when that letter exists in Windows-1252. `StoreText` then converts the result. The conversion still runs before `TruncateBlob`, so a refused character continues to leave the BLOB as it was.

I considered doing this in `ToEngineText` itself, which would cover every text on its way down. That function also carries names, paths, passwords and SQL text, and quietly rewriting a password or a file name is a different decision from accepting a memo. A memo is prose, where the two spellings are interchangeable, so I keep the rule in the stream.

I also considered composing `text_` itself, so that the stream and the engine agree at once. That would shift bytes under the writer. After six bytes of decomposed "café" the position is 6, but the text would be five bytes long, and the next write would leave a zero byte in the gap. Keeping `text_` exactly as written avoids that, and `BlobSize` goes on reporting the stream's own bytes. The consequence is that the size is 6 while this stream is open and 5 once the memo is read again from the engine. I state this in a comment at `BlobSize`, since it would otherwise look like a mistake.

The set of compositions is small and closed, because it is bounded by the code page. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, listing the base letters and the composed letters in the same order, is enough. A full normalization library would bring in far more than Windows-1252 can ever use. Since the two lists in a row are matched by position, a `static_assert` checks that they have equal lengths, so a letter missing from one list does not compile.

The composed letters are written as universal character names, so the source stays plain ASCII and does not depend on the compiler's source encoding. Every one of them lies below U+0800, so each takes two bytes in UTF-8, and the encoding is two simple expressions. Ÿ, for example, is U+0178 and becomes C5 B8, while é is U+00E9 and becomes C3 A9.

All eight accents lie between U+0300 and U+033F, a range whose UTF-8 form always begins with the byte CC. `AccentAt` tests for that byte and also requires a continuation byte after it. Without the second test, malformed input such as 65 CC 41 would be masked into an accent and silently changed. With it, those bytes go to the conversion just as they do now. The lead byte also gives a cheap early exit: a text without CC has nothing to compose and is returned as a plain copy.

Split writes need thought, because the caller may cut the data anywhere. Suppose the first write carries "e" and the second carries CC 81. The first stores a bare "e". The second stores the whole text again, and since composition always works on the whole text, the pair becomes "é". If the cut falls inside the accent, the first write ends in 65 CC, `WholeCharacters` holds the CC back, and the next write completes it. Today the second write is refused in both cases.

For the same reason, an accent written directly after a letter that the memo already held joins that letter. That is what the Unicode text means, so I see no reason to treat stored letters differently. Cutting works the other way round: if `Truncate` cuts between the letter and its accent, the bare letter is stored. The comment there already explains a cut inside a character, so I extend it to this case.

What stays refused matters as much. "x" with an acute accent has no Windows-1252 letter, so the accent is copied unchanged and the conversion raises. The same holds for an accent at the very start of the text, and for a second accent after a composed letter. In that last case the preceding byte is a UTF-8 continuation byte, which matches none of the ASCII base letters. No accent is ever dropped to make a text fit.

Callers notice two differences. A write that used to raise now succeeds, and a memo read back later has the one-character spelling, so a byte comparison with the decomposed source fails. The second is unavoidable, since the engine has no way to record which spelling was used. Text that contains none of these pairs gives the conversion the same bytes as before.

Tests should write decomposed "café", reopen the stream and expect 63 61 66 C3 A9, and should also check that the size is 6 before the reopening. They should repeat this with the letter and the accent in separate writes, and with the accent itself split. One case from each table row is worthwhile, with Ÿ and Ž included because they lie outside Latin-1. Finally, "x" plus U+0301 must still raise and leave the stored memo unchanged, and a `Truncate` between "e" and its accent must leave "e".

@@ -5,12 +5,18 @@
  * already modified, and the destructor frees it only if the field is still unmodified, so changed
  * data stays open in the record buffer. Sizes and positions of a memo count UTF-8 bytes, not the
  * engine's bytes.
+ *
+ * A letter written as a base letter and a combining accent is stored as the one letter of
+ * Windows-1252 they make, if there is one. Only the stored value is composed: text_ keeps the bytes
+ * as they were written, so that positions stay valid for the writer.
  */
 #include "components/qdb_blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "components/engine_text.h"
 #include "components/qdb_base_dataset.h"
@@ -36,6 +42,89 @@
 // 2,147,483,647.
 int32_t ClampedBytes(int64_t count) {
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// One combining accent and the letters of Windows-1252 it makes: composed[i] is letters[i] with the
+// accent.
+struct TAccent {
+  char16_t accent;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr TAccent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const TAccent& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The first UTF-8 byte of U+0300 to U+033F, the range that holds every accent of kAccents.
+constexpr char kAccentLead = '\xCC';
+
+// The character at `at` when it lies in U+0300 to U+033F, else 0. Malformed bytes give 0 too.
+char16_t AccentAt(std::string_view text, size_t at) {
+  if (text[at] != kAccentLead || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<uint8_t>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x0300 | (next & 0x3F));
+}
+
+// The Windows-1252 letter that `letter` and `accent` make, as a code point; 0 when there is none.
+char16_t AccentedLetter(char letter, char16_t accent) {
+  for (const TAccent& row : kAccents) {
+    if (row.accent != accent) continue;
+    const size_t found = row.letters.find(letter);
+    return found == std::string_view::npos ? char16_t{0} : row.composed[found];
+  }
+  return 0;
+}
+
+// The UTF-8 text with each base letter and accent of kAccents joined into one letter: 65 CC 81
+// becomes C3 A9. An accent that makes no such letter stays, for ToEngineText to refuse.
+std::string ComposedText(std::string_view text) {
+  if (text.find(kAccentLead) == std::string_view::npos) return std::string(text);
+  std::string composed;
+  composed.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t accent = AccentAt(text, at);
+    const char16_t letter =
+        accent != 0 && !composed.empty() ? AccentedLetter(composed.back(), accent) : char16_t{0};
+    if (letter == 0) {
+      composed.push_back(text[at]);
+      continue;
+    }
+    // Every composed letter lies below U+0800 and so takes two bytes.
+    composed.back() = static_cast<char>(0xC0 | (letter >> 6));
+    composed.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    // The accent's second byte is used up as well.
+    ++at;
+  }
+  return composed;
 }
 
 // The length of the text's longest prefix that ends on a whole UTF-8 character.
@@ -143,6 +232,8 @@
 
 int64_t TQDBBlobStream::BlobSize() {
   if (!opened_) return 0;
+  // The text as written: a letter with a separate accent counts 3 bytes here, and 2 once the memo
+  // is loaded again from the engine's composed letter.
   if (memo_) return static_cast<int64_t>(text_.size());
   return TEngineCall::Run([&] { return dataset_->Handle()->GetBlobSize(field_no_, buffer_); });
 }
@@ -178,7 +269,8 @@
     std::swap(text, text_);
     try {
       // Stores the whole memo on each write. A character split between two writes is held back
-      // from the engine by the first and stored complete by the second.
+      // from the engine by the first and stored complete by the second. A letter whose accent comes
+      // with the next write is stored bare by the first and as one accented letter by the second.
       StoreText();
     } catch (...) {
       std::swap(text, text_);
@@ -198,9 +290,10 @@
 }
 
 void TQDBBlobStream::StoreText() {
-  // Converted first: a character the engine cannot hold leaves the BLOB as it was.
-  const std::string ansi =
-      ToEngineText(std::string_view(text_).substr(0, WholeCharacters(text_)));
+  // Converted first: a character the engine cannot hold leaves the BLOB as it was. Accents are
+  // joined to their letters before that, since Windows-1252 has no combining characters.
+  const std::string_view whole = std::string_view(text_).substr(0, WholeCharacters(text_));
+  const std::string ansi = ToEngineText(ComposedText(whole));
   TDataCursor* cursor = dataset_->Handle();
   TEngineCall::Run([&] {
     // Emptied first, so that a shorter text leaves no tail of the old one behind.
@@ -262,7 +355,8 @@
   if (memo_) {
     const std::string previous = text_;
     // With 10 bytes of text, position 4 keeps 4 bytes and position 20 keeps all 10. A cut inside a
-    // character leaves its first bytes in text_, but StoreText does not pass them on.
+    // character leaves its first bytes in text_, but StoreText does not pass them on. A cut between
+    // a letter and its combining accent stores the bare letter.
     text_.resize(static_cast<size_t>(std::clamp<int64_t>(position_, 0, text_.size())));
     try {
       StoreText();
